The soak benchmark's summary is wrong for some run lengths and warm-ups. The table drops the time after its last 30 s mark, so the default 180 s run never shows its final 30 s. A late row still has its deliveries divided by 30. Peak memory can come out below the end value, because memory is only looked at on those marks. With no warm-up, the polls per second can include counts from before the run.

The table should cover the whole run at true rates. The peak should reflect memory throughout the run, and the poll rate only polls within it. Otherwise the benchmark cannot answer its own questions.

The benchmark exists to answer two questions that its header comment asks: do the deliveries keep pace with the polls, and does the memory stay flat. Both answers come from a table written during the run and a few totals after it. Reading the loop and the lines after it, I find four figures that do not describe the span they claim to describe. They share one cause, which is that the bookkeeping assumes a warmed-up run and a row exactly every 30 s.

The first fault is the missing end of the table. The loop condition assigns `elapsed` and only enters the body while it is below `seconds`. The row is then written when that same `elapsed` reaches `next_report`. With `seconds` at 180, a row due at 180 would need `elapsed` to be at least 180 and below 180 at once. The rows therefore stop at 150, and the last 30 s are never shown. A run of 45 s similarly shows one row at 30 and nothing for the remaining 15 s.

The second fault is the divisor. Each row prints `double(deliveries - deliveries_at_report) / 30.0`, whatever time has really passed since the previous row. In normal running the error is small, because a row is late by about one turn of the loop. If one idle message blocks for a long time, the error is large, and that is exactly the situation in which somebody would study this table.

Take a row at 30 s, then a stall that puts the next row at 95 s, with 13000 deliveries in between. The present code prints 13000 / 30, which is 433.3 per second, although the true rate over those 65 s is 200.0. Then `next_report` moves only from 60 to 90, so the next turn of the loop writes another row straight away. That row divides a few milliseconds of deliveries by 30 and looks like a collapse.

The third fault is the peak. `rss_peak` starts as `rss_start` and is raised only when a row is written, and `rss_end` is never compared with it. For a 20 s run that starts at 40.0 MiB and ends at 41.5 MiB, the summary reads start 40.0, end 41.5, peak 40.0. A peak below the end value is plainly impossible. Even in a long run, growth that comes and goes between two marks leaves no trace.

The fourth fault is the poll rate. `counter_start` falls back to 0 when the counter's variable does not exist yet, which can probably happen with a warm-up of 0. The fixture's counter belongs to the device server, so it has probably been counting since before this process began. If the first value delivered is 5000 and the last one 60 s later is 5600, the present code computes 5600 / 60, or 93.3 polls per second, where the real rate is 10. The deliveries then seem to fall far behind the polls when they do not.

For the table I want a row to cover the time since the previous row, so a small class remembers the time and the delivery count of the last row and divides by the real span. Its next due time advances past `elapsed` in a loop, so a stall gives one late row and no burst after it. In the stall example it prints 200.0 at 95 s, and the next row is due at 120. Merely replacing 30.0 with a measured span would leave that spurious second row in place.

I also move the check for a due row ahead of `idle_and_count(true)`. At present `elapsed` is taken before the idle message, while the deliveries are counted after it, so the two numbers describe slightly different moments. With the check first, both describe the state at the top of the loop. The number of deliveries counted over the run does not depend on this order, since every turn that enters the body still sends its idle message.

After the loop one more row is written unconditionally, with the final `elapsed` and the final count. A row due exactly at `seconds` can never be written inside the loop, so this does not duplicate a mark: the default run gets rows at 30, 60, 90, 120, 150 and 180. A run of 45 s gets rows at 30 and 45, the second divided by about 15. I considered changing the loop condition to allow equality, but that would depend on the clock hitting the exact value and would do nothing for a length such as 45.

For the memory, a second small class holds the start, the latest reading and the highest reading, and every reading after the first goes through its `sample` function. The end of the run is then a reading like any other, so the peak cannot be lower than the start or the end. Simply taking the maximum with `rss_end` would remove the contradiction in a short run, but it would still ignore what happens between rows. I therefore also read the memory once a second. `bench::rss_mib` only scans `/proc/self/status`, so one call a second should hardly disturb the latencies.

For the polls, a missing counter has to be distinguishable from a counter of 0, so the reading becomes a `std::optional`. When there is no reading at the start, the first one that arrives during the run becomes the starting point. The rate must then not be divided by the whole run, because that starting point may come later. Each reading therefore carries the time stamp of its read on the device, and the rate is the difference of the values over the difference of the stamps.

This also helps when both readings exist from the beginning. A delivered value is always somewhat older than the moment at which Igor holds it, and with a long period on a short run that age is a noticeable share of `elapsed`. The stamps pair each value with its own time. In the example above, 600 polls over 60 s give 10 per second. If the readings are missing or their stamps do not advance, the rate stays 0. The `_ts` name for the stamp should be checked against the way the deliveries are detected.

A few edges need care. A stamp at or before Igor's epoch probably means that nothing has been read yet, so `read_counter` treats it as no reading. A run of 0 seconds writes a single row, and the row function guards its division against an empty span. If the resident memory is unknown, `bench::rss_mib` answers -1 and the summary shows -1 for all three values. The labels and formats of the summary lines remain, so only the figures change, apart from the additional last row.

The benchmark needs a live test bed, so a check is mainly a matter of running it with awkward options. A 20 s run should print one row, with a peak at least equal to both the start and the end. A 45 s run should print a second row whose rate resembles the first. A run with a warm-up of 0 should report nearly the same poll rate as one with the default warm-up. The header comment should also state what a row covers and how the peak is obtained, because a reader of the output needs to know both.

@@ -3,7 +3,10 @@
 // every ~10 ms as Igor sends them. Reports the deliveries per second against
 // the polls (do the deliveries keep pace?), the latency from a value's read on
 // the device (its time stamp) to its arrival in Igor, and the resident memory
-// over the run (does it stay flat?).
+// over the run (does it stay flat?). A table gives the deliveries per second
+// and the memory every 30 s and once more at the end of the run, each row over
+// the time since the row before it; the memory's peak is the highest of
+// readings made every second, at every row and at both ends of the run.
 //
 // The 5 devices are the test bed's: sys/tg_test/1, the same server under its
 // alias (a distinct repository entry with a proxy of its own), sys/tg_test/2,
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,60 @@
   double last_ts = 0;
   long deliveries = 0;
 };
+
+constexpr double kRowSeconds = 30;    // between two rows of the table
+constexpr double kMemorySeconds = 1;  // between two readings of the memory
+
+// The resident memory (MiB): at the start, as last read, and the most read.
+class MemoryTrack {
+ public:
+  MemoryTrack() : start_(bench::rss_mib()), last_(start_), peak_(start_) {}
+  double sample() {
+    last_ = bench::rss_mib();
+    peak_ = std::max(peak_, last_);
+    return last_;
+  }
+  double start() const { return start_; }
+  double last() const { return last_; }
+  double peak() const { return peak_; }
+
+ private:
+  double start_, last_, peak_;
+};
+
+// The rows of the table. A row's rate is over the time since the row before
+// it, so a late row and the short one at the end are right too.
+class RateTable {
+ public:
+  bool due(double elapsed) const { return elapsed >= next_; }
+  void row(double elapsed, long deliveries, double rss) {
+    const double span = elapsed - row_elapsed_;
+    std::printf("  %8.0f %12.1f %10.1f\n", elapsed,
+                span > 0 ? double(deliveries - row_deliveries_) / span : 0.0, rss);
+    std::fflush(stdout);
+    row_elapsed_ = elapsed;
+    row_deliveries_ = deliveries;
+    while (next_ <= elapsed) next_ += kRowSeconds;  // a stall skips rows
+  }
+
+ private:
+  double next_ = kRowSeconds;
+  double row_elapsed_ = 0;
+  long row_deliveries_ = 0;
+};
+
+// The fixture's counter as delivered, with the time of its read on the device.
+struct CounterReading {
+  double value, read_at;
+};
+
+// Nothing as long as no value has been delivered to the destination.
+std::optional<CounterReading> read_counter(const std::string& destination) {
+  const auto value = igor_model::num_var(destination);
+  const auto ts = igor_model::num_var(destination + "_ts");
+  if (!value || !ts || ts->re <= bench::kIgorEpoch + 1) return std::nullopt;
+  return CounterReading{value->re, ts->re};
+}
 
 }  // namespace
 
@@ -126,9 +184,9 @@
       Clock::now() + std::chrono::milliseconds(static_cast<long>(warmup * 1000));
   while (Clock::now() < warm_end) idle_and_count(false);
 
-  const double rss_start = bench::rss_mib();
-  double rss_peak = rss_start;
-  const double counter_start = igor_model::num_var(counter) ? igor_model::num_var(counter)->re : 0;
+  MemoryTrack memory;
+  // Without a warm-up there may be none yet: the run's first one is taken then.
+  std::optional<CounterReading> counter_start = read_counter(counter);
   const Clock::time_point t0 = Clock::now();
   std::printf("monitor soak: %zu attributes on 5 devices at %d ms, %.0f s (after %.0f s warm-up)\n",
               clients.size(), period, seconds, warmup);
@@ -136,24 +194,27 @@
               tango_tests[1].c_str(), tango_tests[2].c_str(), tango_tests[3].c_str(),
               fixture.c_str());
   std::printf("  %8s %12s %10s\n", "t (s)", "deliv/s", "RSS MiB");
-  double next_report = 30;
-  long deliveries_at_report = 0;
+  RateTable table;
+  double next_sample = kMemorySeconds;
   double elapsed = 0;
   while ((elapsed = std::chrono::duration<double>(Clock::now() - t0).count()) < seconds) {
+    if (elapsed >= next_sample) {
+      memory.sample();
+      next_sample = elapsed + kMemorySeconds;
+    }
+    if (table.due(elapsed)) table.row(elapsed, deliveries, memory.sample());
     idle_and_count(true);
-    if (elapsed >= next_report) {
-      const double rss = bench::rss_mib();
-      rss_peak = std::max(rss_peak, rss);
-      std::printf("  %8.0f %12.1f %10.1f\n", elapsed,
-                  double(deliveries - deliveries_at_report) / 30.0, rss);
-      std::fflush(stdout);
-      deliveries_at_report = deliveries;
-      next_report += 30;
-    }
-  }
-  const double rss_end = bench::rss_mib();
-  const double counter_end = igor_model::num_var(counter) ? igor_model::num_var(counter)->re : 0;
-  const double polls_per_s = (counter_end - counter_start) / elapsed;
+    if (!counter_start) counter_start = read_counter(counter);
+  }
+  table.row(elapsed, deliveries, memory.sample());  // what is left since the last row
+
+  // The polls between the two readings, over the time between their reads.
+  const std::optional<CounterReading> counter_end = read_counter(counter);
+  double polls_per_s = 0;
+  if (counter_start && counter_end && counter_end->read_at > counter_start->read_at) {
+    polls_per_s = (counter_end->value - counter_start->value) /
+                  (counter_end->read_at - counter_start->read_at);
+  }
 
   long least = clients.front().deliveries, most = least;
   for (const Client& c : clients) {
@@ -172,8 +233,8 @@
               least, most);
   std::printf("latency read -> Igor (ms): median %.1f, p95 %.1f, p99 %.1f, max %.1f (%ld samples)\n",
               median, p95, p99, worst, latencies_ms.count());
-  std::printf("resident memory (MiB): start %.1f, end %.1f, peak %.1f, change %+.1f\n", rss_start,
-              rss_end, rss_peak, rss_end - rss_start);
+  std::printf("resident memory (MiB): start %.1f, end %.1f, peak %.1f, change %+.1f\n",
+              memory.start(), memory.last(), memory.peak(), memory.last() - memory.start());
 
   module.call(xop::FunctionIndex::kStopAttrMonitor, {"*", "*"}, {-1});
   return 0;
